`CComBSTR::ToLower` and `CComBSTR::ToUpper` depend entirely on the process's C locale. In the default "C" locale only A to Z are sure to change, so a text such as "Prüfgerät" can come out half converted, and under a Turkish locale even a plain "i" may not become "I". Both methods should give the same result in every locale for Latin-1 and Latin Extended-A letters, Romanian comma-below letters, modern Greek, and the basic Cyrillic alphabet including Ukrainian Ґ. Characters outside these should still follow the locale, and the text length must not change.

`ToLower` and `ToUpper` walk over the stored characters and hand each one to `std::towlower` or `std::towupper`. These functions answer according to the `LC_CTYPE` category of the current C locale. The result of a string method therefore depends on process-wide state that neither the string nor its caller controls.

A C or C++ program starts in the "C" locale until something calls `setlocale`. In that locale the language guarantees case mapping only for A to Z, and what happens to other letters is up to the library. Some libraries map them anyway and others return them unchanged, so the same program can give different text on two systems.

Take `ToUpper` on "Prüfgerät". With a library that maps only ASCII in the "C" locale, the present loop gives "PRüFGERäT". The two umlauts, U+00FC and U+00E4, stay small while everything around them becomes capital. With the table, U+00E4 lies between 0xE0 and 0xF6, which is the range of capitals 0xC0 to 0xD6 moved up by 32, so it becomes 0xE4 - 32 = 0xC4. U+00FC falls in the next row and becomes 0xDC, and the result is "PRÜFGERÄT".

The opposite problem arises when a locale has special rules. Under a Turkish locale, `std::towupper` usually turns "i" into U+0130, the dotted capital, and `std::towlower` turns "I" into U+0131. For identifiers and keys that is rarely wanted. With the new code 0x69 is found in the first row and always gives 0x49. This is a deliberate change in behaviour for a process that runs in such a locale.

I considered calling `setlocale` from here, or using `towupper_l` with a UTF-8 locale object. The first changes number parsing and formatting for the whole process, which a string class has no business doing. The second is not standard C++ and depends on a suitable locale being installed. A small fixed table has neither drawback, and the alphabets involved are regular enough to need few rows.

Most rows are plain ranges in which the small letter lies a constant distance from the capital. Latin Extended-A is different, because capitals and small letters alternate there. I give each row a `step`, which is 1 for a plain range and 2 for an alternating one. For U+0160 in the row starting at 0x14A, the difference is 22, which divides by 2, so `ToLower` gives U+0161. For U+0161 itself the difference is 23, so it is not taken for a capital.

The distance has to be signed. The capital of U+00FF is U+0178, so the small letter lies 121 below its capital. That row holds -121, and the same arithmetic works for it in both directions. I use `LONG` for all the fields, so no unsigned value can wrap when a negative distance is added.

A few letters map in one direction only and do not fit a row. The micro sign, the dotless i, the long s and the final sigma have capitals that already belong to another small letter. Likewise U+0130 becomes a plain "i" and U+1E9E becomes U+00DF when lowered. I keep these in two short lists that are searched after the rows. It follows that a Greek word ending in a capital sigma is lowered with the ordinary sigma, since choosing the final form needs context that a mapping per character does not have.

The sharp s U+00DF has no row, because its usual capital form is two letters. The existing loop writes in place and relies on one character replacing one character so that the stored length stays valid. Expanding the sharp s would require a new allocation and a way to fail, so I leave that letter to the library function.

If the table has no answer, the character still goes to `std::towlower` or `std::towupper`. Scripts outside the table, such as Armenian, therefore behave as they do now. The same path handles digits, punctuation and letters already in the requested case, which the library returns unchanged. Because the lookup returns its argument when nothing matches, a comparison with the input is enough to choose between the two paths.

A `BSTR` can hold arbitrary data, so the lookup must be safe for values that are not characters. When looking for a small letter, I compare the code with `first + distance` and `last + distance` before subtracting anything from it. A very negative `wchar_t` fails the first comparison, and the subtraction that could overflow is never evaluated. A null string still has length 0 and never enters the loop.

A typing mistake in such a table is easy to make and hard to notice. The lookups are `constexpr`, so a `static_assert` can lower every capital in the rows and check that raising it again gives the same capital. That catches rows that overlap and a wrong distance that lands on another row's letters. It cannot prove that a distance is right by the Unicode standard, which is why tests with known letters are still needed.

The linear search over the rows costs a little for each character, with ASCII found first. The texts converted this way are probably short, so I see no reason for a binary search. The control code calls `access.ToUpper()` on what is probably an access key. An accented key there can now become a capital where it did not before, so it still has to be checked that the comparison with the pressed key raises its side in the same way.

A test should run in the "C" locale and pin "Prüfgerät" to "PRÜFGERÄT" and back to all small letters. It should also cover U+0160 and U+0161, U+00FF and U+0178, a Greek accented vowel such as U+03AC giving U+0386, and Cyrillic U+0451 giving U+0401. The multiplication sign U+00D7 and the sharp s should stay unchanged under `ToLower` and `ToUpper` respectively. Finally, the length should be the same before and after, including for a text with an embedded NUL, and a null string should still return `S_OK`.

@@ -4,7 +4,8 @@
  * byte count, the text and a terminator in a single block, and hands out a pointer to the text.
  * Lengths are read back from that count, not by searching for a NUL, so these functions accept
  * only null or pointers made here. The wrapper's changes of content allocate the new string before
- * freeing the old one, except where ownership merely moves.
+ * freeing the old one, except where ownership merely moves. Case conversion takes the common Latin,
+ * Greek and Cyrillic letters from a fixed table and asks the C locale only about the rest.
  */
 #include "Bstr.h"
 
@@ -19,6 +20,54 @@
 // With a four-byte OLECHAR this is 268435455 characters, so multiplying an accepted length by the
 // character size cannot overflow a UINT.
 constexpr UINT kMaxCharacters = 0x3FFFFFFFu / sizeof(OLECHAR);
+
+// A run of capitals whose small letters all lie the same distance away. Step 2 is for blocks where
+// capitals and small letters alternate: 0x100 is a capital, 0x101 its small letter.
+struct CaseRange {
+    LONG first;
+    LONG last;
+    LONG distance;
+    LONG step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The capital of 0xFF is 0x178, so its distance is negative.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented vowels first, then the alphabet, which has a gap at 0x3A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic, with the Ukrainian letter at 0x490.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Letters that map in one direction only, because the result belongs to another pair.
+struct CaseMapping {
+    LONG from;
+    LONG to;
+};
+
+// Micro sign, dotless i, long s and final sigma. Sharp s (0xDF) is absent: its usual capital form
+// is two letters, and the conversion keeps the length.
+constexpr CaseMapping kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+// Capital I with dot, and capital sharp s.
+constexpr CaseMapping kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
 
 // The stored count leaves out the terminator. Two four-byte characters take 4 + 8 + 4 = 16 bytes,
 // store 8, and the result points 4 bytes into the block. A null source gives zero-filled room.
@@ -35,6 +84,68 @@
         std::memset(text, 0, byteCount);
     std::memset(text + byteCount, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(text);
+}
+
+// Both lookups return the code itself when the tables have no other letter for it.
+constexpr LONG LowerFromTable(LONG code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.distance;
+    }
+    for (const CaseMapping& mapping : kLowerOnly) {
+        if (code == mapping.from)
+            return mapping.to;
+    }
+    return code;
+}
+
+constexpr LONG UpperFromTable(LONG code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        // The bounds are tested before the subtraction, so no stored value can overflow it.
+        const LONG firstSmall = range.first + range.distance;
+        const LONG lastSmall = range.last + range.distance;
+        if (code >= firstSmall && code <= lastSmall && (code - firstSmall) % range.step == 0)
+            return code - range.distance;
+    }
+    for (const CaseMapping& mapping : kUpperOnly) {
+        if (code == mapping.from)
+            return mapping.to;
+    }
+    return code;
+}
+
+// Fails when two rows of the table claim the same letter.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        for (LONG capital = range.first; capital <= range.last; capital += range.step) {
+            if (UpperFromTable(LowerFromTable(capital)) != capital)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "every capital in kCaseRanges must survive lowering and raising");
+
+// The table goes first, so a locale cannot change its letters; other characters follow the locale.
+OLECHAR ToLowerCharacter(OLECHAR c)
+{
+    const LONG code = static_cast<LONG>(c);
+    const LONG mapped = LowerFromTable(code);
+    if (mapped != code)
+        return static_cast<OLECHAR>(mapped);
+    return static_cast<OLECHAR>(std::towlower(static_cast<wint_t>(c)));
+}
+
+OLECHAR ToUpperCharacter(OLECHAR c)
+{
+    const LONG code = static_cast<LONG>(c);
+    const LONG mapped = UpperFromTable(code);
+    if (mapped != code)
+        return static_cast<OLECHAR>(mapped);
+    return static_cast<OLECHAR>(std::towupper(static_cast<wint_t>(c)));
 }
 }  // namespace
 
@@ -258,14 +369,14 @@
     // Maps one character to one character in place, so the stored length stays valid; a null
     // string has length 0 and skips the loop.
     for (UINT i = 0, n = Length(); i < n; ++i)
-        m_str[i] = static_cast<OLECHAR>(std::towlower(static_cast<wint_t>(m_str[i])));
+        m_str[i] = ToLowerCharacter(m_str[i]);
     return S_OK;
 }
 
 HRESULT CComBSTR::ToUpper()
 {
     for (UINT i = 0, n = Length(); i < n; ++i)
-        m_str[i] = static_cast<OLECHAR>(std::towupper(static_cast<wint_t>(m_str[i])));
+        m_str[i] = ToUpperCharacter(m_str[i]);
     return S_OK;
 }
 
